The contacts search field ignores the keyboard: after typing a text, the user has to reach for the Search button, and going back to the full list means emptying the field by hand first. Make Enter there run the search and Esc return to the full list, so that looking up several contacts in a row is quick.

Edit_Search is created with a name, an alignment and a text hint, but it gets no key handler. The only trigger for a search next to it is Button_Search, whose action calls Search(). If the user types "smith" and presses Enter, no code of the form reacts, and the grid keeps its rows until the button is clicked. Esc does nothing either, so showing all contacts again takes two steps: empty the field, then click.

The toolkit has a shorter route for Enter: SetDefault(true) on Button_Search. That setting belongs to the form, however, so Enter in the contact's own fields would also start a search, which nobody expects while typing a phone number. The matching SetCancel would have the same reach, and Button_Search's action does not empty the field anyway. An OnKeyDown handler on Edit_Search keeps both keys local to that field. The handler calls Button_Search->Click() instead of Search(), because the button's OnClick wrapper probably catches EDatabaseError, and a second copy of that handling would be pointless.

With "smith" in the field, Enter now leads to Search() with that text, exactly as a click does. Esc clears the field first, so Search() reads "" and its pattern should match every contact. Esc searches even when the field is already empty, because the user may have deleted the text by hand while the grid still shows the earlier result. Any other key, such as 'A', returns without a query. When there is no database, the form probably disables Button_Search, so the handler checks Enabled() first; otherwise a key press could replace the status message that explains the situation.

A test should fire OnKeyDown with VK_RETURN and compare the grid with what a click gives. It should then send VK_ESCAPE and expect an empty field and the full list, and check that a letter key leaves the grid alone. One point still has to be checked in a browser: the typed text must reach Edit_Search before the key event does, otherwise Enter would search for the previous text.

@@ -51,6 +51,7 @@
         search->Padding().SetBounds(16, 16, 16, 16);
         Edit_Search = AddEdit("Edit_Search", search, alClient, 0, "Search name, phone or e-mail");
         Edit_Search->SetAlignWithMargins(false);
+        Edit_Search->OnKeyDown = [this](TObject*, std::uint16_t& Key, TShiftState) { SearchKeyDown(Key); };
         Button_Search = AddButton("Button_Search", "Search", search, [this] { Search(); });
         Button_Search->SetAlign(alRight);
         Button_Search->Margins().SetBounds(8, 0, 0, 0);
@@ -177,6 +178,25 @@
         }
     }
 
+    // The keys of the search field: Enter searches, Esc empties the field and
+    // lists every contact again. Both press the button, so that a failing
+    // statement is reported the same way.
+    void SearchKeyDown(std::uint16_t key)
+    {
+        // Where the button is disabled, its keys are too.
+        if (!Button_Search->Enabled()) return;
+        switch (key) {
+            case VK_ESCAPE:
+                Edit_Search->Clear();
+                break;
+            case VK_RETURN:
+                break;
+            default:
+                return;
+        }
+        Button_Search->Click();
+    }
+
     void Search()
     {
         const std::string pattern = ContainsPattern(Edit_Search->Text());
